The output stream tests send pieces in one fixed alternation of stream_write and stream_append_space. So stream_append_space is never asked for a whole buffer, neither call is tried alone over the full run of sizes, and stream_flush is never called directly. I want the byte-order test to cover each call alone, both alternations and a flush after every piece. A flush should be shown to fill the temporary file, to report a full device, to leave the earlier file alone, to be undone by a discard, and to touch only its own stream.

The helper write_in_pieces decides by itself how each piece enters the stream. It starts with stream_write and flips a local bool after every piece, so the position of a size in the list fixes the call that takes it. The caller has no say in that, and the only way to try a size through the other call is to reorder the sizes.

With full at 64, the sizes are 1, 31, 32, 2, 64, 3, 145, 61 and 5. Under the present alternation, stream_append_space receives 31, 2, 3 and 61, and stream_write receives the other five. The largest request to stream_append_space is therefore full - 3, although its contract allows anything from 1 up to the stream's capacity. The piece of exactly 64 bytes always goes to stream_write.

stream_flush has a similar gap. It is a public function with a plain promise, that the buffered bytes are written to the file, and these tests reach it only indirectly, through a refill or through output_finish. If it left bytes in the buffer or held them back until the finish, a comparison made after the commit might still pass, because the final contents would probably be the same.

The piece-sending code is also written twice: once in write_in_pieces and once in the /dev/full test, each with a bool and an if. I would rather have one function, send_piece, which takes a stream, the bytes and a piece_route. Both places then use the same code, and the other tests can pick a route without another copy of the branch.

For write_in_pieces I want the choice to come from the caller as a small piece_plan: a name for failure messages, the routes taken in turn, and whether to flush after each piece. A single bool for "space only" would not be enough, since there are several combinations worth running. Copying the whole test for each combination would repeat the sizes list, which is the part that deserves to stay in one place.

The present alternation must remain one of the plans, so that nothing covered today is lost. The others are stream_write alone, stream_append_space alone, the alternation that starts with stream_append_space, and the original alternation with a flush after every piece. Each runs for the same three buffer sizes, and the two comparisons, on length and on content, stay as they are apart from naming the plan when they fail.

One size needs care. 2 * full + 17 is more than the buffer holds, and stream_append_space may not be asked for that much. The present comment says such a piece is for plain writes only. send_piece handles it by asking for at most output->capacity at a time, which is how a caller with a long run of data has to use the function anyway. At full 64, the 145 bytes become requests of 64, 64 and 17, and the comment on the sizes has to change to say so.

Following the stream_append_space plan at 64 shows what it adds. The pieces 1, 31 and 32 fill the buffer to the byte without a flush, because the condition is pending + count > capacity and 64 is not greater than 64. The piece of 2 then forces a flush and leaves pending at 2. The piece of 64 forces another and takes the whole buffer in one request, which the present alternation never does.

After each flush in the flushing plan, pending should be 0. That follows from the inline code: stream_append_space flushes and then hands out buffer + pending for up to capacity bytes, which is only safe if the flush has emptied the buffer. Flushing when nothing is pending should also be harmless, since the discard test already finishes an output to which nothing was written.

An empty buffer does not prove that the bytes are in the file, so that needs a test of its own. It sends 10 bytes, checks that 10 are pending, flushes, and reads the file named by stream.temporary. It then sends 20 more through stream_append_space and expects the file still to hold the first 10, because a piece that fits is only placed in the buffer. After a second flush the file should hold all 30. This reads a file that is still open for writing, and I am not sure that Windows allows it, so the test is skipped there with that reason.

On /dev/full, the present cases check the error only after output_finish. A case of 10 bytes with an explicit flush should have a non-zero error before the finish, because the write has already been refused. The checks that follow then apply unchanged: output_finish returns false, and the text is still "No space left on device", since error keeps the first failure.

The commit tests gain the most from a flush at the moment when it could do harm. In the replacement test, 100 bytes go through a 64-byte buffer and the earlier file is looked at only after output_finish. Reading art.gfx right after a flush, and expecting 1, 2, 3, pins down that bytes sent to disk early go to the temporary file. I leave the stream_write call there, so the plain write that exceeds the buffer stays covered.

The discard test covers an output with a write and no finish, and one with a finish and no bytes. I add an output called flushed.gfx that has been explicitly flushed but not finished, and expect the listing to hold art.gfx alone afterwards. For two open outputs, I flush only the first and expect pending to be 0 there and still 20 in the second, which would catch state shared between streams. The final contents of a.gfx and a.pal remain the same.

Everything stays within the test file and relies on functions and fields that the header already declares. std::min and std::copy_n come from algorithm, which is already included. The opening comment says that bytes arrive in order whatever the pieces, and it should now also mention the call that takes them.

@@ -1,5 +1,6 @@
 // Output files at the level of the stream: every byte arrives in order
-// whatever the pieces, the final name is untouched until the commit, and a
+// whatever the pieces and whichever call takes them, flushed early or not,
+// the final name is untouched until the commit, and a
 // discarded output leaves nothing but what was there before. The built
 // tools' behaviour on disk is tested in hostile/atomic_outputs_test.cpp.
 #include "platform/output_file.h"
@@ -42,23 +43,52 @@
     return committed;
 }
 
-// Writes `sizes` in turn through a buffer of `capacity` bytes, alternating
-// stream_write and stream_append_space, and gives back what reached the file.
-bytes write_in_pieces(int32_t capacity, const std::vector<int32_t>& sizes, bytes* sent)
+// How a piece enters a stream.
+enum piece_route {
+    by_write, // stream_write
+    by_space, // stream_append_space, filled by the caller
+};
+
+// Sends `piece` into `output` by `route`. stream_append_space gives at most
+// the buffer's capacity, so a longer piece takes several calls of it.
+void send_piece(write_stream* output, const bytes& piece, piece_route route)
+{
+    const int32_t size = static_cast<int32_t>(piece.size());
+    if (route == by_write) {
+        stream_write(output, piece.data(), size);
+        return;
+    }
+    for (int32_t sent = 0; sent < size;) {
+        const int32_t count = std::min(size - sent, output->capacity);
+        std::copy_n(piece.begin() + sent, count, stream_append_space(output, count));
+        sent += count;
+    }
+}
+
+// How write_in_pieces sends its pieces.
+struct piece_plan {
+    const char* name;
+    std::vector<piece_route> routes; // taken in turn, from the first again after the last
+    bool flush_each;                 // stream_flush after every piece
+};
+
+// Writes `sizes` in turn through a buffer of `capacity` bytes, the way `plan`
+// says, and gives back what reached the file.
+bytes write_in_pieces(int32_t capacity, const std::vector<int32_t>& sizes, const piece_plan& plan, bytes* sent)
 {
     scratch_dir dir;
     EXPECT_TRUE(output_create(&stream, dir.file("out.bin").c_str(), buffer, capacity));
-    bool through_space = false;
+    size_t turn = 0;
     for (int32_t size : sizes) {
         bytes piece = pattern(static_cast<int64_t>(sent->size()) + size);
         piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(sent->size()));
-        if (through_space) {
-            std::copy(piece.begin(), piece.end(), stream_append_space(&stream, size));
-        } else {
-            stream_write(&stream, piece.data(), size);
+        send_piece(&stream, piece, plan.routes[turn % plan.routes.size()]);
+        ++turn;
+        if (plan.flush_each) {
+            stream_flush(&stream);
+            EXPECT_EQ(0, stream.pending) << plan.name;
         }
         sent->insert(sent->end(), piece.begin(), piece.end());
-        through_space = !through_space;
     }
     EXPECT_TRUE(output_finish(&stream));
     EXPECT_TRUE(commit_one(&stream));
@@ -67,16 +97,50 @@
 
 TEST(output_write, every_byte_arrives_in_order_across_buffer_refills)
 {
+    const piece_plan plans[] = {
+        {"alternating, stream_write first", {by_write, by_space}, false},
+        {"alternating, stream_append_space first", {by_space, by_write}, false},
+        {"stream_write alone", {by_write}, false},
+        {"stream_append_space alone", {by_space}, false},
+        {"alternating, each piece flushed", {by_write, by_space}, true},
+    };
     for (int32_t full : {64, 64 * 1024, 256 * 1024}) {
         // Small pieces, a piece that fills the buffer to the byte, a piece
-        // that no longer fits, the whole buffer at once, and (plain writes
-        // only) more than the buffer holds.
+        // that no longer fits, the whole buffer at once, and more than the
+        // buffer holds (in several calls when appended in place).
         const std::vector<int32_t> sizes = {1, 31, full - 32, 2, full, 3, 2 * full + 17, full - 3, 5};
-        bytes sent;
-        bytes written = write_in_pieces(full, sizes, &sent);
-        EXPECT_EQ(sent.size(), written.size()) << full;
-        EXPECT_TRUE(sent == written) << full;
-    }
+        for (const piece_plan& plan : plans) {
+            bytes sent;
+            bytes written = write_in_pieces(full, sizes, plan, &sent);
+            EXPECT_EQ(sent.size(), written.size()) << plan.name << ", " << full;
+            EXPECT_TRUE(sent == written) << plan.name << ", " << full;
+        }
+    }
+}
+
+// A flush puts the bytes in the file, not only out of the buffer; those sent
+// later wait for the next one.
+TEST(output_write, a_flush_puts_the_buffered_bytes_in_the_temporary_file)
+{
+    SKIP_ON_WINDOWS("a file still open for writing may refuse a second reader");
+    scratch_dir dir;
+    const bytes content = pattern(30);
+    const bytes head(content.begin(), content.begin() + 10);
+    const bytes tail(content.begin() + 10, content.end());
+    ASSERT_TRUE(output_create(&stream, dir.file("out.bin").c_str(), buffer, 64));
+    send_piece(&stream, head, by_write);
+    EXPECT_EQ(10, stream.pending);
+    stream_flush(&stream);
+    EXPECT_EQ(0, stream.pending);
+    EXPECT_EQ(head, dir.read(stream.temporary));
+    send_piece(&stream, tail, by_space);
+    EXPECT_EQ(20, stream.pending);
+    EXPECT_EQ(head, dir.read(stream.temporary));
+    stream_flush(&stream);
+    EXPECT_EQ(content, dir.read(stream.temporary));
+    ASSERT_TRUE(output_finish(&stream));
+    EXPECT_TRUE(commit_one(&stream));
+    EXPECT_EQ(content, dir.read("out.bin"));
 }
 
 TEST(output_write, a_write_the_device_refuses_is_reported_at_finish)
@@ -89,20 +153,21 @@
     const struct {
         const char* name;
         int32_t size;
-        bool through_space;
+        piece_route route;
+        bool flushed; // before the finish
     } cases[] = {
-        {"buffered", 10, false},
-        {"more than the buffer", 256 * 1024 + 1, false},
-        {"appended in place", 64, true},
+        {"buffered", 10, by_write, false},
+        {"more than the buffer", 256 * 1024 + 1, by_write, false},
+        {"appended in place", 64, by_space, false},
+        {"flushed before the finish", 10, by_write, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(output_create(&stream, "/dev/full", buffer, sizeof buffer)) << c.name;
         EXPECT_EQ(placed_on_device, stream.placement) << c.name;
-        bytes piece = pattern(c.size);
-        if (c.through_space) {
-            std::copy(piece.begin(), piece.end(), stream_append_space(&stream, c.size));
-        } else {
-            stream_write(&stream, piece.data(), c.size);
+        send_piece(&stream, pattern(c.size), c.route);
+        if (c.flushed) {
+            stream_flush(&stream);
+            EXPECT_NE(0, stream.error) << c.name;
         }
         EXPECT_FALSE(output_finish(&stream)) << c.name;
         EXPECT_STREQ("No space left on device", output_error_text(stream.error)) << c.name;
@@ -119,6 +184,8 @@
     dir.write("art.gfx", {1, 2, 3});
     ASSERT_TRUE(output_create(&stream, dir.file("art.gfx").c_str(), buffer, 64));
     stream_write(&stream, pattern(100).data(), 100);
+    stream_flush(&stream);
+    EXPECT_EQ((bytes{1, 2, 3}), dir.read("art.gfx")) << "a flush reached the final name";
     ASSERT_TRUE(output_finish(&stream));
     std::vector<std::string> names = dir.listing();
     ASSERT_EQ(2u, names.size());
@@ -140,6 +207,13 @@
     EXPECT_EQ(std::vector<std::string>{"art.gfx"}, dir.listing());
     EXPECT_EQ((bytes{1, 2, 3}), dir.read("art.gfx"));
 
+    // Bytes already flushed to the temporary file go with it.
+    ASSERT_TRUE(output_create(&stream, dir.file("flushed.gfx").c_str(), buffer, 64));
+    send_piece(&stream, pattern(100), by_space);
+    stream_flush(&stream);
+    output_discard(&stream);
+    EXPECT_EQ(std::vector<std::string>{"art.gfx"}, dir.listing());
+
     ASSERT_TRUE(output_create(&stream, dir.file("new.gfx").c_str(), buffer, 64));
     ASSERT_TRUE(output_finish(&stream));
     output_discard(&stream);
@@ -153,8 +227,12 @@
     static unsigned char second_buffer[64];
     ASSERT_TRUE(output_create(&stream, dir.file("a.gfx").c_str(), buffer, 64));
     ASSERT_TRUE(output_create(&second, dir.file("a.pal").c_str(), second_buffer, 64));
-    stream_write(&stream, pattern(10).data(), 10);
-    stream_write(&second, pattern(20).data(), 20);
+    send_piece(&stream, pattern(10), by_write);
+    send_piece(&second, pattern(20), by_space);
+    // Flushing one output leaves the other's bytes in its own buffer.
+    stream_flush(&stream);
+    EXPECT_EQ(0, stream.pending);
+    EXPECT_EQ(20, second.pending);
     ASSERT_TRUE(output_finish(&stream));
     ASSERT_TRUE(output_finish(&second));
     write_stream* const outputs[2] = {&stream, &second};
